The volume-in-use test starts its second job only once, after the first backup's second file. It judges the result by a return code, the engine's own verify and one missing file. A refusal that weakened the first backup's hold on the volume could pass, and so could one that left stray files behind. Try the job again later in the same backup. Check that a refusal leaves the volume folder's file list, the other source file's attributes and the restore folder untouched. Compare an unspanned set's contents with the sources. Also cover plain backup, verify and catalogue read on spanned sets.

The test runs a backup of six files and, from inside its OnStatistic callback, starts a second job on the same volume. Today that happens under the single condition `s.FilesDone == 2`, and the return code goes into `second`, which is compared with the case's expected result after the backup ends. So each case sees one refusal, and whatever that refusal does to the first backup's hold on the volume goes unexamined.

That gap matters because a refused job still touches the file layer. The layer promises that share modes hold between handles of one process and of others. An implementation can break that promise in a quiet way: the refused opening is cleaned up, and the cleanup also drops the lock that the first backup relies on. The first refusal would then look correct, and only the next attempt would get in. A second attempt during the same backup is the direct way to expose this.

I make the attempts at two and at four files done. The source files grow from 5000 to 20000 bytes in steps of 3000, so after the fourth file the ones of 17000 and 20000 bytes are still to be saved, and the volume must still be held. An attempt at six files done would be less certain, since it may come close to the point where the volume is closed. The comment about the backup still running has to speak of the fourth file now.

For the results I use a map keyed by the number of files done. A plain list would also record the codes, but its length would depend on how often the callback fires with the same count, which the test should not fix. With the map, the expected value is one entry for 2 and one for 4. For the verify case, the present lines only establish that `second` is 7. The new lines require `{2: 7, 4: 7}`, so a second attempt that returned 0 would fail the comparison, and so would an attempt that never happened.

The return code does not say what the refused job left behind either. Around each attempt I therefore compare the list of files below the volume folder. If an erasing backup removed the name of the volume in use, or a refused job left a new file next to it, the lists would differ at that very moment. I compare names and not sizes, because the first backup is in the middle of writing, and I don't want the test to depend on when its bytes reach the file.

A refused backup has a second way to do harm. A backup normally resets the archive attribute of the files it has saved, and a later incremental run probably relies on that attribute. If a refused job reset it on `D:\other\x`, that file could be missed later although no set holds it. The first backup includes only `D:\src\*.*`, so it has no reason to touch this file, and its attributes must be equal before and after the attempt. I compare the two readings instead of demanding a particular value, since the refusal itself is what I want to pin down.

At the end, the present check that the first set is whole consists of `ExecuteVerify` returning 0 and a catalogue of six entries. Both go through the engine's own reader. The test support already has `ParseSet` and `Content`, which read a set by its layout alone, so I use them as an independent witness. To have something to compare with, the loop that creates the sources keeps their bytes under names `f0` to `f5`. For example, `f3` must come back as exactly the 14000 bytes that were written to the source file. Under the present lines, nothing in the test itself makes that comparison.

I limit this comparison to unspanned sets. `PointAtSet` names such a set `SET.BAK`, so the file to read is known. A spanned set has only the base name `SET`, and its volume names and layout would have to be assumed here. For those cases the engine's verify and the entry count stay as the evidence. The comparison uses `EXPECT_TRUE` with the file's name as the message, because printing up to 20000 bytes of noise on a failure would help nobody.

The restore check looks at a single path, `/l/out/src/f0`. A restore that wrote `f1`, or left a partial file under another name, would pass it. I widen the check to any file below the restore folder, which includes the old path. The same helper that lists the volume folder serves here. It takes an error code, so a folder that does not exist gives an empty list instead of an exception, and that is a good outcome for a refused restore.

The table lacks a spanned plain backup, a spanned verify and a spanned catalogue read. The comment on the expected result says that it is 7 whatever the job or spanning, so these three combinations belong in the table with the same code. I expect them to be refused where the spanned restore is, since they probably open the volume by the same route. With them, each kind of job is tried on both kinds of set.

I considered a separate test that runs all the jobs in turn during one backup. It would show interference between different jobs, but a failure would be harder to trace to the job that caused it. Keeping one job per case and repeating it leaves the test names meaningful. The present checks stay in force: the backup must return 0, the verify must return 0 and the catalogue must hold six entries. No engine code needs to change for any of this.

@@ -1,5 +1,11 @@
-// A volume that a backup is writing: a second job on it is refused, and the first goes on.
+// A volume that a backup is writing: a second job on it is refused each time it is tried and
+// leaves nothing behind, and the first goes on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backup_support.h"
 
@@ -14,7 +20,7 @@
   Second second;
   bool spanned;
   // 7 for every case, whatever the job or spanning.
-  int result;  // the second job's
+  int result;  // the second job's, at each attempt
 };
 
 // Test names show the case's label.
@@ -27,6 +33,23 @@
     k.SpanDisks = GetParam().spanned;
     // A spanned set is named by its base name; a single set by its full file name.
     k.ArchiveBaseName = GetParam().spanned ? "SET" : "SET.BAK";
+  }
+  // The files below a host folder, sorted; none when the folder is missing.
+  std::vector<std::string> FilesBelow(const std::string& folder) const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+      if (!it->is_directory()) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // What the single set holds, by file name without folder, read by the layout alone and not
+  // through the engine.
+  std::map<std::string, std::string> StoredFiles() const {
+    const ParsedSet set = ParseSet(Set("SET.BAK"), false);
+    std::map<std::string, std::string> files;
+    for (const ParsedEntry& e : set.entries) files[e.name.substr(e.name.rfind('\\') + 1)] = Content(e);
+    return files;
   }
   int RunSecond() {
     const InUseCase& c = GetParam();
@@ -59,21 +82,33 @@
 TEST_P(VolumeInUseTest, SecondJobIsRefusedAndTheFirstGoesOnUndisturbed) {
   const int files = 6;
   // Six files from 5000 to 20000 bytes in steps of 3000, so the backup is still running after the
-  // second file.
-  for (int i = 0; i < files; ++i) Put("src/f" + std::to_string(i), Bytes(5000 + 3000 * i, i, i % 2 == 0));
+  // fourth file.
+  std::map<std::string, std::string> sources;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    sources[name] = Bytes(5000 + 3000 * i, i, i % 2 == 0);
+    Put("src/" + name, sources[name]);
+  }
   Put("other/x", Bytes(20000, 99, false));
   PointAtSet(*engine_);
   engine_->IncludeNames.Add("D:\\src\\*.*");
   // The first backup ignores disk prompts and runs to its end.
   engine_->OnNextDisk = [](int, TReaction& r) { r = AW_IGNORE; };
-  int second = -1;
+  std::map<int, int> results;  // by the number of files the first backup has done
   engine_->OnStatistic = [&](const TBackupStatistic& s, bool&) {
     // Starts the second job from inside the first backup's callback, while it still holds the
-    // volume.
-    if (s.FilesDone == 2) second = RunSecond();
+    // volume; twice, since a refusal that loosened that hold would let the next attempt in.
+    if (s.FilesDone != 2 && s.FilesDone != 4) return;
+    const std::vector<std::string> volumes = FilesBelow(root_ + "/a");
+    const DWORD attributes = GetFileAttributes("D:\\other\\x");
+    results[s.FilesDone] = RunSecond();
+    EXPECT_EQ(FilesBelow(root_ + "/a"), volumes) << "the refused job left the folder as it was";
+    // The file was not saved, so it must not read as saved.
+    EXPECT_EQ(GetFileAttributes("D:\\other\\x"), attributes);
   };
   ASSERT_EQ(engine_->ExecuteBackup(), 0);
-  EXPECT_EQ(second, GetParam().result);
+  const int refused = GetParam().result;
+  EXPECT_EQ(results, (std::map<int, int>{{2, refused}, {4, refused}}));
 
   // The first backup's set holds every file whole.
   TKestrum check;
@@ -83,7 +118,13 @@
   // Verifying afterwards shows that the second job left the first set whole.
   EXPECT_EQ(check.ExecuteVerify(), 0);
   ASSERT_EQ(check.Catalog.size(), static_cast<size_t>(files));
-  EXPECT_FALSE(fs::exists(root_ + "/l/out/src/f0")) << "the refused restore wrote nothing";
+  if (!GetParam().spanned) {
+    std::map<std::string, std::string> stored = StoredFiles();
+    EXPECT_EQ(stored.size(), sources.size());
+    // Not EXPECT_EQ: a failure would print the files' bytes.
+    for (const auto& [name, bytes] : sources) EXPECT_TRUE(stored[name] == bytes) << name;
+  }
+  EXPECT_TRUE(FilesBelow(root_ + "/l/out").empty()) << "the refused restore wrote nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +135,10 @@
                       InUseCase{"restore", Second::Restore, false, 7},
                       InUseCase{"spanned_restore", Second::Restore, true, 7},
                       InUseCase{"verify", Second::Verify, false, 7},
-                      InUseCase{"catalogue_read", Second::Catalog, false, 7}),
+                      InUseCase{"catalogue_read", Second::Catalog, false, 7},
+                      InUseCase{"spanned_backup", Second::Backup, true, 7},
+                      InUseCase{"spanned_verify", Second::Verify, true, 7},
+                      InUseCase{"spanned_catalogue_read", Second::Catalog, true, 7}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
